When RemoveMovingPoints finds that a net's use count does not match the points being taken out, it opens a message box for each such point, in the middle of the removal. A symbol with many pins can bury the user in identical boxes, and none says which net is wrong or how. We want one message per call, shown only after the removal is finished. It should be titled for the ratsnest, ask for a bug report without naming a recipient, and give each affected net's id, fault and number of uncounted points. Long lists should be cut short, with the remaining nets counted.

RemoveMovingPoints walks s.moving and, for each point that belongs to the given entity, looks up the net's RatsNetWork and lowers its useCount, freeing the record when the count reaches 0. If there is no record, or its useCount is already 0, the bookkeeping is inconsistent. In that case the function calls MessageBox with a fixed text, then carries on to release the placer and erase the point.

The first weakness is the repetition. The MessageBox call sits inside the loop, so the number of boxes equals the number of points that could not be counted. One wrong count on a power net with many pins on the same symbol is enough to make the user dismiss the same box again and again. The text also asks for a bug report while giving nothing to put in it: neither the net id nor which of the two conditions in the if statement was true.

The second weakness is the moment at which the box appears. MessageBox runs its own message loop, so the editor can handle paints and other messages while the box is open. At that point the current point is still in s.moving, its placer is still held, and movingSymbols has not been lowered. The reference m and the index k are also used again after the box closes. If a handler changes s.moving in the meantime, they may no longer refer to the same point. I have not traced which handlers do that, but the function should not depend on none of them doing so.

I therefore separate noticing the fault from reporting it. In the loop, the inconsistent branch only records the net id and whether a work record was found. The rest of the loop body stays as it is, and so does the movingSymbols update after it. The report comes last, when every point of the entity is gone, and nothing in the function touches the state after it. A simple flag that lets only the first box through would cure the repetition, but it would still open the box halfway through the removal and could describe one net at most.

Points on the same net are merged into one entry with a counter, because ten pins of one net are one fault and not ten. A net cannot switch from one kind of fault to the other within a call: a record found with useCount 0 is left alone, and a missing record is not recreated here. Keeping the kind from the first uncounted point is therefore enough. A linear search through the entries is fine, since the list stays empty in normal use.

As an example, take a symbol with three points on net 7, whose record has a useCount of 1, and one point on net 9, whose record has a useCount of 0. Today the first point of net 7 lowers the count to 0 and frees the record, and the other two find no record and open a box each. The point on net 9 opens a third box, and all three read the same. With the new behaviour there is one box. It says that net 7 has no work record with 2 points not counted, and that net 9 has a use count already at 0 with 1 point not counted.

That example also shows a limit of the wording. For net 7 the real fault is a count that was too low, yet the message says there is no work record, because that is what the later points find. I accept this, since the number of uncounted points beside it still helps whoever investigates. Telling the two apart would mean remembering which records this call has freed, which seems too much for a diagnostic.

A large symbol could have many affected nets, and a box taller than the screen is no use, so I name at most 8 nets and give the number of the others on a final line. With 11 affected nets the box lists 8 and says that 3 more exist. The opening words about moving points below zero stay, so the message remains recognisable. The request for a report no longer names a recipient, and the title becomes "Ratsnest", which tells the user where the fault lies.

I deliberately leave the counting itself alone. A record whose useCount is already 0 is still neither lowered nor freed, exactly as now. The check that movingSymbols is above 0 stays silent too, because points can probably be added without going through AddSymbolMovingPoints, and a zero there need not be an error. Cancel, paste and the selection code all call RemoveMovingPoints with a single item, so a caller that handles several items can still produce one box for each faulty item.

A test should set a work record's useCount below the number of points its symbol has on that net, call RemoveMovingPoints, and expect exactly one message that contains the net id and the number of uncounted points. It should also check that s.moving has no point of that entity left at the moment the message is shown, since that pins down the ordering. A case with more than 8 faulty nets covers the shortened list, and a case with correct counts must show no message at all.

@@ -4,6 +4,9 @@
 // link their own.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "edit/ratsnest_seams.h"
 #include "edit/selection.h"
@@ -65,12 +68,53 @@
   ReleasePins(&pins);
 }
 
+namespace {
+
+// A net whose work record could not count down the points taken from it.
+struct UncountedNet {
+  std::uint32_t netId;
+  bool hasRecord;        // a record whose use count is already 0, else no record
+  std::uint32_t points;  // the points removed without being counted
+};
+
+// The most nets one message names; the others are only counted.
+constexpr std::size_t kMostNetsNamed = 8;
+
+// Notes one point that could not be counted, one entry for each net.
+void NoteUncountedPoint(std::vector<UncountedNet>* nets, std::uint32_t netId, bool hasRecord) {
+  const auto at = std::find_if(nets->begin(), nets->end(),
+                               [netId](const UncountedNet& n) { return n.netId == netId; });
+  if (at != nets->end()) {
+    ++at->points;
+  } else {
+    nets->push_back({netId, hasRecord, 1});
+  }
+}
+
+// Shows one message for all the nets noted.
+void ReportUncountedNets(const std::vector<UncountedNet>& nets) {
+  std::string text = "Moving points below zero, please report this bug.\n";
+  for (std::size_t k = 0; k < nets.size() && k < kMostNetsNamed; ++k) {
+    const UncountedNet& n = nets[k];
+    text += "\nNet " + std::to_string(n.netId) + ": ";
+    text += n.hasRecord ? "use count already 0" : "no work record";
+    text += ", points not counted: " + std::to_string(n.points);
+  }
+  if (nets.size() > kMostNetsNamed) {
+    text += "\nFurther nets: " + std::to_string(nets.size() - kMostNetsNamed);
+  }
+  MessageBox(nullptr, text.c_str(), "Ratsnest", MB_OK);
+}
+
+}  // namespace
+
 void RemoveMovingPoints(const Tower* item) {
   CurrentWindowData* w = ActiveWindowData;
   const Entity* entity = TowerEntity(item);
   if (!w || !w->Ratsnest.state || !entity) return;
   RatsnestState& s = *w->Ratsnest.state;
   bool removed = false;
+  std::vector<UncountedNet> uncounted;
   for (std::size_t k = 0; k < s.moving.size();) {
     RatsMovingPoint& m = s.moving[k];
     if (m.entity != entity) {
@@ -79,8 +123,9 @@
     }
     RatsNetWork* work = FindNetWork(s, m.netId);
     if (!work || work->useCount == 0) {
-      // The books disagree: say so, and count nothing below zero.
-      MessageBox(nullptr, "Moving points below zero, please report this bug to Corvane", "Pelmora3", MB_OK);
+      // The books disagree: count nothing below zero, and say so after the
+      // loop, as a message box lets the window handle messages meanwhile.
+      NoteUncountedPoint(&uncounted, m.netId, work != nullptr);
     } else if (--work->useCount == 0) {
       FreeNetWork(s, work);
     }
@@ -89,4 +134,6 @@
     removed = true;
   }
   if (removed && s.movingSymbols > 0) --s.movingSymbols;
+  // Last, with the state whole again: nothing here touches it afterwards.
+  if (!uncounted.empty()) ReportUncountedNets(uncounted);
 }
